When an undo is refused because values were changed after the save, the message names just one of them, even if several moved on. The user checks that value, has no idea that others differ too, and cannot judge what setting things back by hand would take. The refusal should name the registry and database values that changed since, also when both kinds did. A row that is gone or was made again needs one name. A long list should stop after ten names and say how many more there are. With a single changed value the message stays as it is.

The refusal is built from one string, `changedSince`. The text around it says that a change cannot be undone any more because this one value "is daarna opnieuw gewijzigd". That sentence is correct, but it is incomplete as soon as two values have moved on, and nothing in it hints that there may be more.

The string holds one name because both checks stop early. The registry loop compares a value only while `changedSince.isEmpty()` is true, so after the first difference no later registry value is read. `restoreDatabase` returns from inside its checking loop at the first column that differs, the first row that is missing, or the first deleted row that is there again. The database part also runs only when no registry value differed, so one moved registry value hides whatever changed in the database.

Take a save that set `UserGegevens.FactuurNr` from 100 to 200 and `UserGegevens.OfferteNr` from 50 to 60, in that order, and suppose that the columns now hold 201 and 61. Under the present lines the loop finds 201 against 200, returns `UserGegevens.FactuurNr`, and the message names that column alone. With the new lines both columns are compared, and the message has a heading, a blank line and then the two names, one per line.

If only `UserGegevens.FactuurNr` had moved to 201, the result must not change. The list then has one name, and `refusal` returns the same sentence as today for a list of that size, character for character. I want that because the sentence reads well for one value, and because existing tests probably compare the exact Dutch text.

The natural split is to separate checking from writing. The first loop of `restoreDatabase` becomes `changedValues`, which returns a `QStringList` and writes nothing. `restoreDatabase` keeps only the writing and returns nothing. I considered leaving them together and having `restoreDatabase` return the list, which would be a smaller step. However, when a registry value has changed I need the check without any writing, and a function that sometimes restores and sometimes only reports would need a flag for that.

The check that decides about writing stays in the same transaction as the writing. The lambda passed to `write` first calls `changedValues`, returns when anything is named, and otherwise calls `restoreDatabase`, `recordSave` and `markUndone`. Running one check before the transaction and trusting it would be simpler, but it would leave a moment in which another program could store a value that the undo then overwrites.

When a registry value differs, the new branch calls `changedValues` outside a transaction. That is acceptable because its result only adds names to a refusal that is already certain. No registry value, file or database value is written on that path, so the later `outside.putBack()` has nothing to put back there. The price is that a database error while reading can now surface in a case where the database was not consulted at this point before. I accept that, since the same tables would be read if the registry had matched.

Both paths need the records, so I collect them once with `recordsOf`, before `OutsideWrites` has done anything. The entries inside a `Record` are pointers into the save, and `last` is a local that outlives them, so keeping the records across the whole block is safe. If collecting them fails, it now fails before a registry value or file has been touched.

Rows need more care than columns. If a changed row has been deleted since, every one of its columns is "different", and listing them all would bury the useful names. The present code names the first entry for such a row, and I keep that one name and move on to the next record. The same holds for a row the save deleted that exists again. A row the save added and that is already gone is still no obstacle, because there is nothing to take back.

These two row cases fit one condition, `there == record.deleted()`. For a deleted record it is true when the row is there, which means that it was made again. For any other record it is true when the row is missing, and the added rows that are gone have been skipped just before. After it, a deleted record that is properly absent still has to be skipped, because there is no current row whose columns could be compared.

A message box cannot grow without limit, and a save of a list can touch many rows. I therefore show at most ten names, held in `MaxNamed`, followed by a line such as "(en nog 3)" when thirteen values changed. The count in brackets avoids a separate singular and plural wording. Exactly ten names give no such line. Registry names come first, in the order of the save, followed by the database names record by record.

The outcome of an undo is the same for every input: it is refused in the cases where it was refused before, and it writes the same values otherwise. In the lines that write, a marker file is replaced without comparing its content, and I do not turn that into a reason to refuse here. The callers, the option screens and two list screens, pass a form name and a file path function and get a bool back, so nothing changes for them except the text the user reads.

A test should first pin the single case: one column changed since gives the present sentence exactly. Next, two changed columns of one record should both be named, in the order of the save. A third case should change a registry value and a column together and expect both names, with the registry value first and both values still holding what was stored later. That last check matters because it proves the reporting path does not write.

For rows, a test should delete a row after a save changed two of its columns and expect a single name for it. The limit is best tested at its edge: ten changed values give ten names and no closing line, while eleven give ten names and "(en nog 1)". A successful undo with registry and database values together is also worth repeating, because the check and the write are now two separate calls inside the transaction.

@@ -48,6 +48,23 @@
     for (const AuditEntry &entry : last.entries)
         if (!secret(entry))
             lines << entry.name + u": " + (entry.before.isNull() ? QStringLiteral("(geen)") : entry.before.toString().trimmed());
+    return lines.join(u'\n');
+}
+
+constexpr qsizetype MaxNamed = 10; // the names a refusal lists; of the others it gives the number
+
+// Why a save is not undone: the values changed since, by name.
+QString refusal(const QStringList &changedSince)
+{
+    if (changedSince.size() == 1)
+        return u"Deze wijziging kan niet meer ongedaan worden gemaakt: " + changedSince.front()
+               + u" is daarna opnieuw gewijzigd.";
+    QStringList lines{QStringLiteral("Deze wijziging kan niet meer ongedaan worden gemaakt. Deze waarden zijn daarna "
+                                     "opnieuw gewijzigd:"),
+                      QString()};
+    lines += changedSince.mid(0, MaxNamed);
+    if (changedSince.size() > MaxNamed)
+        lines << u"(en nog " + QString::number(changedSince.size() - MaxNamed) + u")";
     return lines.join(u'\n');
 }
 
@@ -111,26 +128,35 @@
     return !rs.NoMatch();
 }
 
-// Puts the database values of a save back, in the caller's transaction, when each still holds
-// what that save wrote; otherwise the name of the first that does not, and nothing is written.
-QString restoreDatabase(Context &ctx, const LoggedSave &save)
-{
-    const std::vector<Record> records = recordsOf(ctx, save);
+// The names of the database values that no longer hold what the save wrote. A row that is gone,
+// or that was made again after the save deleted it, is named once, by its first value.
+QStringList changedValues(Context &ctx, const std::vector<Record> &records)
+{
+    QStringList changed;
     db::Database &db = ctx.session->DBAdmin();
-    for (const Record &record : records) { // all checked before any is written
+    for (const Record &record : records) {
         auto rs = db.OpenTable(record.table);
         const bool there = seek(*rs, record);
         if (record.added() && !there)
             continue; // gone already: nothing to take back
-        if (record.deleted()) {
-            if (there)
-                return record.entries.front()->name; // made again since
-            continue;
-        }
+        if (there == record.deleted()) { // made again since, or gone since
+            changed << record.entries.front()->name;
+            continue;
+        }
+        if (record.deleted())
+            continue; // still gone: no values to compare
         for (const AuditEntry *entry : record.entries)
-            if (!there || logText(rs->value(columnOf(entry))) != entry->after)
-                return entry->name;
-    }
+            if (logText(rs->value(columnOf(entry))) != entry->after)
+                changed << entry->name;
+    }
+    return changed;
+}
+
+// Puts the database values of a save back, in the caller's transaction, which has found none of
+// them changed since (changedValues).
+void restoreDatabase(Context &ctx, const std::vector<Record> &records)
+{
+    db::Database &db = ctx.session->DBAdmin();
     for (const Record &record : records) {
         const db::TableInfo &info = db.table(record.table);
         auto rs = db.OpenTable(record.table);
@@ -156,7 +182,6 @@
             throw;
         }
     }
-    return {};
 }
 
 } // namespace
@@ -181,7 +206,7 @@
 
     Registry::Values values;
     std::vector<AuditEntry> reversed;
-    QString changedSince;
+    QStringList changedSince;
     for (const AuditEntry &entry : last->entries) {
         if (secret(entry))
             continue;
@@ -190,11 +215,15 @@
             continue;
         values.emplace_back(entry.name, entry.before.toString());
         // A program may have moved the value on since (this workstation's next order number).
-        if (changedSince.isEmpty() && ctx.registry->LeesRegistry(RegKeyKorvenal, entry.name) != entry.after.toString())
-            changedSince = entry.name;
-    }
+        if (ctx.registry->LeesRegistry(RegKeyKorvenal, entry.name) != entry.after.toString())
+            changedSince << entry.name;
+    }
+    const std::vector<Record> records = recordsOf(ctx, *last); // they point into `last`
     OutsideWrites outside(ctx);
-    if (changedSince.isEmpty()) {
+    if (!changedSince.isEmpty()) {
+        // Refused already: the database is only read, to name what changed there as well.
+        changedSince += changedValues(ctx, records);
+    } else {
         try {
             outside.registry(values);
             for (const AuditEntry &entry : last->entries)
@@ -203,9 +232,11 @@
                                                            ? std::nullopt
                                                            : std::optional(entry.before.toString().toUtf8()));
             ctx.session->DBAdmin().write([&] {
-                changedSince = restoreDatabase(ctx, *last);
-                if (changedSince.isEmpty())
-                    markUndone(ctx, last->number, recordSave(ctx, form, reversed, last->number));
+                changedSince = changedValues(ctx, records); // all checked before any is written
+                if (!changedSince.isEmpty())
+                    return;
+                restoreDatabase(ctx, records);
+                markUndone(ctx, last->number, recordSave(ctx, form, reversed, last->number));
             });
         } catch (...) {
             outside.putBack();
@@ -214,9 +245,7 @@
     }
     if (!changedSince.isEmpty()) { // nothing of it was written, or all is put back
         outside.putBack();
-        ctx.dialogs->MsgBox(u"Deze wijziging kan niet meer ongedaan worden gemaakt: " + changedSince
-                                + u" is daarna opnieuw gewijzigd.",
-                            mb::Exclamation);
+        ctx.dialogs->MsgBox(refusal(changedSince), mb::Exclamation);
         return false;
     }
     return true;
